A result block read from an archive can hold one record with state id -1, whose block ids apply to every state. Calling setResultValuesBlocks or addResultValuesBlock for one state on such a block rewrites that shared record. The call returns true, yet the values of all states change and stateIndex still does not find the state.

Writing to a state should give it a record of its own and leave the shared one untouched. addResultValuesBlock should start a new state from the shared ids, whichever state is written first. The kernel applies a shared record only while it is alone, so the remaining states then need their own ids.

Both writing methods look up their target with GetStateByID and treat any record it returns as the record of the requested state. That assumption is wrong in one case. In KWFxResultBlock, a single record with state id -1 holds for every state, so GetStateByID returns that record for whatever id is asked. This suits a reader that wants the values of a state, but not a writer that is about to modify what it gets.

Take a wrapped block whose only record has state id -1 and block ids 4 and 5. Today setResultValuesBlocks({9}, 2) gets that record back, appends 9 to give 4, 5, 9, and removes the first two entries. The record still has state id -1 and now holds 9, so the values of every state have been replaced. The method returns true, although no record for state 2 exists.

The reading side shows the contradiction. stateIndex compares m_stateID directly, so stateIndex(2) returns UNDEFINED_SIZE_T straight after the successful call. addResultValuesBlock(9, 2) fails in the same way: AddUnique puts 9 into the shared record, which becomes 4, 5, 9 for all states. The public class promises that a new state is added, and neither method keeps that promise here.

The cause is that writing and reading use two different definitions of "the record of this state". I want one definition, so I put the exact comparison into a small helper, ownStateIndex, which returns the position of the first record with precisely that id, or -1. Both writing methods and stateIndex go through it. After a successful write, stateIndex then finds the state, because it runs the same search.

I could instead keep GetStateByID and check afterwards whether the returned record's m_stateID matches. That works, but it would be repeated in both methods, and stateIndex would still have its own loop. Changing GetStateByID itself is not an option, because kernel readers probably depend on the shared record being returned for any state. Refusing the write would protect the data, but it would turn a reasonable request into a failure.

With the helper, setResultValuesBlocks({9}, 2) on the example block finds no record for state 2 and falls through to appendState. The block then holds two records: -1 with 4 and 5, and 2 with 9. stateIndex(2) returns 1. When the state already has its own record, the steps are the same as today: append the new ids first, then remove the earlier ones, so running out of memory still keeps the earlier ids.

addResultValuesBlock needs one more decision. It adds to the list a state already has, and under a shared record state 2 effectively has 4 and 5. If the new record held just 9, adding a block would take two blocks away from the state. So a new state starts with the ids of the -1 record, and the given id follows unless it is already among them. addResultValuesBlock(9, 2) gives state 2 the ids 4, 5, 9, and addResultValuesBlock(5, 2) gives it 4, 5. In both cases the shared record keeps 4 and 5.

I take those starting ids from a -1 record even when other records stand beside it. Strictly, the kernel ignores a -1 record that is not alone. But the first write to any state creates exactly that situation. If I copied the ids only from a lone record, adding 9 to state 2 and then 7 to state 3 would give 4, 5, 9 for state 2 and just 7 for state 3, and swapping the calls would swap the outcome. Copying in both cases gives state 3 the ids 4, 5, 7 in either order. A block that arrives with such a mixture also gets this treatment, which is a deliberate difference from today.

One consequence cannot be avoided here. Once state 2 has its own record, the -1 record is no longer single, and a kernel lookup for state 3 finds nothing until state 3 is written too. The block does not know which states the database has, so it cannot expand the shared record into one record per state. Missing values for a state the caller has not written are still better than silently wrong ones, and the original ids remain readable at their position through resultValuesBlocks.

To copy the shared ids I need the conversion from KWIntArray to a vector that resultValuesBlocks already performs, including its care for an empty array. I move it into a helper, toVector, and call it from both places. The search for a repeated id uses std::find, so the algorithm header has to be included. The starting list is built completely before appendState runs, so a failed allocation while building it leaves the block as it was.

Blocks built and filled through the public class should see no difference. Both methods refuse a negative stateId, so they never create a -1 record, and without one the exact search finds the same first record that GetStateByID finds. A new state then starts from an empty list and receives just the given id, as it does now. stateIndex keeps rejecting negative ids before it searches, so it does not start to report the shared record as a state.

Tests should wrap a kernel block that has one -1 record with ids 4 and 5. After setResultValuesBlocks({9}, 2) they should expect two states, 4 and 5 at position 0, stateIndex(2) equal to 1, and 9 there. For addResultValuesBlock they should cover a new id, an id already in the shared list, and two states written in both orders. A second write to state 2 should update its record without raising stateCount. An ordinary block with no -1 record belongs in the same tests, to pin that its results are unchanged.

@@ -5,7 +5,8 @@
  * Convert translates between the public enums and strings and the kernel's own. Callers can
  * address states by id when writing and by position when reading, with stateId and stateIndex
  * translating between the two. A block needs at least one state and a result id before
- * checkValidity can succeed.
+ * checkValidity can succeed. A record read from an archive may carry state id -1, which stands for
+ * every state as long as it is the only record; writing to one state leaves that record as it is.
  */
 #include "qen/kwfx/ResultBlock.h"
 
@@ -18,6 +19,7 @@
 #include "XmlText_p.h"
 #include "qen/Undefined.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,27 @@
 bool isMapping(ResultBlock::ResultMapping mapping) {
     return mapping == ResultBlock::NODE_MAPPING || mapping == ResultBlock::ELEMENT_MAPPING ||
            mapping == ResultBlock::ELEMENT_NODE_MAPPING || mapping == ResultBlock::ELEMENT_FACE_MAPPING;
+}
+
+// The state id of a record that holds for every state. Only archives bring such a record in, as the
+// methods of this class refuse negative state ids.
+const int kAllStates = -1;
+
+// The position of the first record with exactly this state id, or -1. The kernel's GetStateByID
+// differs: for any id it also answers with a lone kAllStates record, which is right for reading
+// values but not for finding the record to change.
+int ownStateIndex(const KWFxResultBlock* block, int stateId) {
+    const int count = block->GetNumStates();
+    for (int i = 0; i < count; ++i)
+        if (block->GetStateByIndex(i)->m_stateID == stateId) return i;
+    return -1;
+}
+
+std::vector<int> toVector(const KWIntArray& ids) {
+    const int* data = ids.GetDataPtr();
+    // The end pointer is formed only when there are entries, so an empty array's data pointer
+    // is not used.
+    return ids.GetNum() > 0 ? std::vector<int>(data, data + ids.GetNum()) : std::vector<int>();
 }
 
 // A new state record appended to the block, or false (record dropped).
@@ -195,7 +218,11 @@
             return false;
         }
         KWFxResultBlock* block = m_pimpl->m_kwfxResultBlock;
-        if (KWFxResultBlockState* state = block->GetStateByID(stateId)) {
+        // Only the state's own record is replaced. A record that holds for every state stays, or
+        // the new ids would become the values of all of them.
+        const int index = ownStateIndex(block, stateId);
+        if (index >= 0) {
+            KWFxResultBlockState* state = block->GetStateByIndex(index);
             // The new ids go in behind the old ones, which go only once that
             // succeeded: memory running out keeps the earlier ids.
             const int earlier = state->m_blockIDs.GetNum();
@@ -222,12 +249,21 @@
             return false;
         }
         KWFxResultBlock* block = m_pimpl->m_kwfxResultBlock;
-        if (KWFxResultBlockState* state = block->GetStateByID(stateId)) {
+        const int index = ownStateIndex(block, stateId);
+        if (index >= 0) {
             // Adding the same block to a state twice keeps one entry and still returns true.
-            state->m_blockIDs.AddUnique(resultValuesBlockId);
+            block->GetStateByIndex(index)->m_blockIDs.AddUnique(resultValuesBlockId);
             return true;
         }
-        return appendState(block, stateId, std::vector<int>(1, resultValuesBlockId));
+        // A new state starts from the ids given for every state, so that adding a block takes none
+        // away. This also holds when other states have records already: the outcome does not
+        // depend on which state is written first.
+        std::vector<int> blockIds;
+        const int shared = ownStateIndex(block, kAllStates);
+        if (shared >= 0) blockIds = toVector(block->GetStateByIndex(shared)->m_blockIDs);
+        if (std::find(blockIds.begin(), blockIds.end(), resultValuesBlockId) == blockIds.end())
+            blockIds.push_back(resultValuesBlockId);
+        return appendState(block, stateId, blockIds);
     });
 }
 
@@ -247,11 +283,10 @@
 
 size_t ResultBlock::stateIndex(int stateId) const {
     if (stateId < 0) return UNDEFINED_SIZE_T;
-    const size_t count = stateCount();
-    // Linear search that returns the first match. With state ids 10, 20, 30, stateIndex(20) gives
-    // 1 and stateId(1) gives 20 again.
-    for (size_t i = 0; i < count; ++i)
-        if (m_pimpl->m_kwfxResultBlock->GetStateByIndex(static_cast<int>(i))->m_stateID == stateId) return i;
+    // The same search the writing methods use, so a state they wrote is found here. With state ids
+    // 10, 20, 30, stateIndex(20) gives 1 and stateId(1) gives 20 again.
+    const int index = ownStateIndex(m_pimpl->m_kwfxResultBlock, stateId);
+    if (index >= 0) return static_cast<size_t>(index);
     return UNDEFINED_SIZE_T;
 }
 
@@ -261,11 +296,7 @@
         // stateIndex first. UNDEFINED_SIZE_T from a failed search is meant for comparison, not for
         // use as a position.
         if (stateIndex >= stateCount()) return std::vector<int>();
-        const KWIntArray& ids = m_pimpl->m_kwfxResultBlock->GetStateByIndex(static_cast<int>(stateIndex))->m_blockIDs;
-        const int* data = ids.GetDataPtr();
-        // The end pointer is formed only when there are entries, so an empty array's data pointer
-        // is not used.
-        return ids.GetNum() > 0 ? std::vector<int>(data, data + ids.GetNum()) : std::vector<int>();
+        return toVector(m_pimpl->m_kwfxResultBlock->GetStateByIndex(static_cast<int>(stateIndex))->m_blockIDs);
     });
 }
 
